The recording sound code repeats its PCM arithmetic wherever it needs it. The size of a 16-bit sample across the channels, the conversions between samples and milliseconds, and the trimming of a buffer's front are each written out several times, with casts that differ from place to place. A reader has to check that the copies agree, and a later fix could easily miss one of them. Please state each of these rules once and use it throughout the file. Recordings must come out exactly as they do now, with the same timing, silence and trimming.

The sound placed in a recording is counted in three units: bytes of interleaved 16-bit PCM, samples per channel, and milliseconds of stream or file time. The present code converts between them inline. Duration_ms divides by channels times 2, multiplies by 1000 and divides by the rate. WrittenEnd_ms repeats the second half of that for m_samples at m_rate. Write has its own channels * 2 in sampleBytes, and WriteSilence has two more. None of this is wrong today, but the same facts are stated in several places.

The clearest duplication is in Write. When a buffer starts before m_floor_ms, the code works out skipped, returns if that covers the whole buffer, and otherwise moves pcm forward and shrinks size. Further down, when a buffer overlaps what was already written, the same four steps appear again. The first copy does them in uint64_t with a cast on size, while the second uses int64_t and compares with size directly. A reader has to work out whether that difference means anything. It does not, because both skip counts are non-negative where they are used.

I want four small helpers in the unnamed namespace: SampleBytes for the bytes of one sample of every channel, SamplesToMs and MsToSamples for the two conversions, and SkipSamples for trimming the front of a buffer. Placing them there rather than in the class means RecordingSound.h does not change. None of them needs the object's state, so private members would gain nothing. Duration_ms stays a member with its current signature, because the header declares it, and it simply becomes a user of two of the helpers.

The order of the integer operations has to be preserved, since each division truncates. Duration_ms first reduces bytes to whole samples, then multiplies by 1000, then divides by the rate. A 4096-byte stereo buffer at 44100 Hz is 1024 samples, and 1024000 divided by 44100 gives 23 ms. With the helpers, SampleBytes(2) is 4, the quotient is again 1024, and SamplesToMs(1024, 44100) is again 23. The trim before m_floor_ms likewise truncates to whole samples before multiplying by the sample size, so the cut never lands inside a sample. SkipSamples therefore takes samples rather than bytes and does that multiplication itself.

Signedness is the one place where a careless merge would change results. The position called at is computed from signed values, because a buffer may belong slightly before the start of the written sound. If it lies 3 ms before m_startOut_ms at 44100 Hz, the expression is -132300 / 1000, which truncates to -132. In unsigned arithmetic the same input would become an enormous positive position and would ask for a huge stretch of silence. The floor trim, on the other hand, subtracts two uint64_t values and stays unsigned today.

For that reason MsToSamples is a small template on the type of the time, so that each call computes in the type it is given. The alternative is to force both uses into int64_t, but then the floor distance would be reinterpreted as signed, and an absurd time stamp could behave differently from today. Two separate functions would bring back the duplication I am trying to remove. The template keeps both calculations exact and still has one body.

SkipSamples takes pcm and size by reference and returns false when nothing of the buffer remains, so both callers keep their early return. It counts in uint64_t. The overlap branch is only reached when at + slack is below m_samples, so m_samples - at is positive there and the cast to unsigned is safe. I keep the comparison as greater than or equal, because a skip of exactly the buffer's length must still drop it instead of passing zero bytes to AddPcm.

Two inputs show that the trimming is unchanged. With 8000 Hz mono, m_floor_ms at 1000 and a 320-byte buffer stamped 990, the present code skips 10 * 8000 / 1000 * 2, which is 160 bytes, and keeps 160. The new code asks to skip 80 samples of 2 bytes and gets the same. For the overlap, take 44100 Hz stereo with m_samples at 4410 and at equal to 2205. The slack is 882 samples, so the overlap branch applies and 8820 bytes are skipped. A 4096-byte buffer is dropped entirely, and a 17640-byte one keeps its last 8820 bytes, both before and after.

WriteSilence keeps its loop and its chunk size, the largest multiple of the sample size that fits in kSilenceBytes. Only the source of the sample size changes: a local sampleBytes replaces the two written-out products. The m_samples bookkeeping there is untouched, as is the final count in Write, which already divides by sampleBytes.

No caller needs to change. The decode graph keeps passing rate, channels and times to Add, FormatAt, Rebase and PicturesTo as before. Tests worth having would pin the values above: a partial and a complete trim at the floor, an overlap beyond the slack, an overlap that begins before the written start, and a gap filled with silence in mono and in stereo. These should hold equally for the present code, because the purpose is only to give each conversion a single home.

@@ -16,11 +16,42 @@
     return hash;
 }
 
+// Bytes of one 16-bit sample of every channel.
+constexpr int SampleBytes(int channels)
+{
+    return channels * 2;
+}
+
+// How long samples (per channel) last at rate.
+uint64_t SamplesToMs(uint64_t samples, int rate)
+{
+    return samples * 1000 / static_cast<uint64_t>(rate);
+}
+
+// How many samples (per channel) time_ms holds at rate, counted in the time's own type: a
+// signed time may lie before the start it is measured from.
+template <typename Time>
+Time MsToSamples(Time time_ms, int rate)
+{
+    return time_ms * static_cast<Time>(rate) / 1000;
+}
+
+// Leaves out the first samples (per channel) of the PCM; false when nothing of it remains.
+bool SkipSamples(const uint8_t*& pcm, int& size, uint64_t samples, int sampleBytes)
+{
+    const uint64_t skipped = samples * static_cast<uint64_t>(sampleBytes);
+    if (skipped >= static_cast<uint64_t>(size))
+        return false;
+    pcm += skipped;
+    size -= static_cast<int>(skipped);
+    return true;
+}
+
 } // namespace
 
 uint64_t RecordingSound::Duration_ms(size_t size, int rate, int channels)
 {
-    return static_cast<uint64_t>(size) / (static_cast<uint64_t>(channels) * 2) * 1000 / static_cast<uint64_t>(rate);
+    return SamplesToMs(static_cast<uint64_t>(size) / static_cast<uint64_t>(SampleBytes(channels)), rate);
 }
 
 void RecordingSound::Add(const uint8_t* pcm, int size, uint64_t time_ms, int rate, int channels, uint64_t picture_ms,
@@ -151,7 +182,7 @@
 
 uint64_t RecordingSound::WrittenEnd_ms() const
 {
-    return m_startOut_ms + static_cast<uint64_t>(m_samples) * 1000 / static_cast<uint64_t>(m_rate);
+    return m_startOut_ms + SamplesToMs(static_cast<uint64_t>(m_samples), m_rate);
 }
 
 uint64_t RecordingSound::PlaceInLine(const Kept& buffer) const
@@ -229,7 +260,7 @@
         if (size <= 0)
             return;
     }
-    const int sampleBytes = channels * 2;
+    const int sampleBytes = SampleBytes(channels);
     // Stamps that stand still or crawl (all 0, or far slower than the sound) say nothing of where
     // the sound goes: it runs on from where the sound written ends, as over a jump.
     const uint64_t stamp_ms = time_ms;
@@ -256,11 +287,8 @@
     // Only the part from the first picture on (of the recording, or of a seek's position) belongs
     // to the file.
     if (time_ms < m_floor_ms) {
-        const uint64_t skipped = (m_floor_ms - time_ms) * static_cast<uint64_t>(rate) / 1000 * sampleBytes;
-        if (skipped >= static_cast<uint64_t>(size))
+        if (!SkipSamples(pcm, size, MsToSamples(m_floor_ms - time_ms, rate), sampleBytes))
             return;
-        pcm += skipped;
-        size -= static_cast<int>(skipped);
         time_ms = m_floor_ms;
     }
     if (!m_flowing) {
@@ -272,18 +300,15 @@
         m_rate = rate;
     } else {
         // Where the buffer goes, in samples of the written sound.
-        const int64_t at = (static_cast<int64_t>(m_baseOut_ms) + static_cast<int64_t>(time_ms - m_base_ms) -
-                            static_cast<int64_t>(m_startOut_ms)) *
-                           m_rate / 1000;
-        const int64_t slack = static_cast<int64_t>(kSlack_ms) * m_rate / 1000;
+        const int64_t at_ms = static_cast<int64_t>(m_baseOut_ms) + static_cast<int64_t>(time_ms - m_base_ms) -
+                              static_cast<int64_t>(m_startOut_ms);
+        const int64_t at = MsToSamples(at_ms, m_rate);
+        const int64_t slack = MsToSamples(static_cast<int64_t>(kSlack_ms), m_rate);
         if (at > m_samples + slack) {
             WriteSilence(at - m_samples, channels, writer);
         } else if (at + slack < m_samples) {
-            const int64_t skipped = (m_samples - at) * sampleBytes;
-            if (skipped >= size)
+            if (!SkipSamples(pcm, size, static_cast<uint64_t>(m_samples - at), sampleBytes))
                 return;
-            pcm += skipped;
-            size -= static_cast<int>(skipped);
         }
     }
     writer.AddPcm(pcm, size);
@@ -313,10 +338,11 @@
 void RecordingSound::WriteSilence(int64_t samples, int channels, Mp4Writer& writer)
 {
     static const uint8_t kSilence[kSilenceBytes] = {};
-    int64_t bytes = samples * channels * 2;
+    const int sampleBytes = SampleBytes(channels);
+    int64_t bytes = samples * sampleBytes;
     m_samples += std::max<int64_t>(samples, 0);
     while (bytes > 0) {
-        const int chunk = static_cast<int>(std::min<int64_t>(bytes, kSilenceBytes - kSilenceBytes % (channels * 2)));
+        const int chunk = static_cast<int>(std::min<int64_t>(bytes, kSilenceBytes - kSilenceBytes % sampleBytes));
         writer.AddPcm(kSilence, chunk);
         bytes -= chunk;
     }
